The tests for handed files cover decryption far more thinly than encryption. No encrypted file that gets decrypted there has its seal beside it, so the checked completion, the missing question about the seal and a seal that does not fit all go untested. A "Nein", a cancelled key dialog and a cancelled run are tried only on an encryption.

Please cover these cases for handed encrypted files, alone or in a batch, over real files. The expected dialogue of a decryption is also spelled out by hand in several tests and should be stated once. The program itself stays unchanged.

The decryptions that these tests expect to succeed all end the same way: `DecryptQuestion`, then `NoSealQuestion`, then `UncheckedDecryptDone`. That is the dialogue of an encrypted file with no seal beside it. A file that comes from this program with a long enough key normally has a seal, so the usual case for a receiver is the one that is missing here. If the sequence for handed files asked about a seal that is there, or skipped the check, these expectations would not notice.

The fixture already has what a sealed case needs. Its source is `PatternBytes(1000, 1)` and its key is `PatternBytes(1500, 2)`. A seal needs a key of at least the source's length plus 32 bytes, so 1032 bytes here, and 1500 is enough. `EncryptionOf` accordingly ends with `SealedEncryptDoneOf`. I can therefore let the program write the seal itself instead of building one in the test, which would tie the test to the seal's format.

That is the purpose of `ReceiveSealed`. It hands over `plain`, expects the usual encryption dialogue, checks that the `.siegel` file exists, removes the plain file, and then resets the services and `shownModes`. What remains is what a receiver holds: the encrypted file and its seal. Removing the plain file matters, because a later check that the result is there, or is not there, would otherwise be answered by the original.

The expected decryption dialogue is currently written out in each place that needs it: for `capitals`, for `encrypted`, for `second` in the batch of three files, and for `d` in the batch with the reused key. With sealed cases there would be two such sequences to repeat. I put both beside `EncryptionOf`, as `UncheckedDecryptionOf` and `CheckedDecryptionOf`. The first one holds exactly the six calls that the four places spell out today, so those tests stay as strict as they are.

For a single file the difference is easy to state. When `a b ü.pdf.kelvaris` is handed over without a seal, the present expectation is the source acknowledgement, `KeyDialog`, the key acknowledgement, `DecryptQuestion`, `NoSealQuestion` and `UncheckedDecryptDone`. With the seal beside it, the new expectation is five calls: the same first four, and then `CheckedDecryptDone`. The result must equal the 1000 source bytes, and the mode shown must be `Operation::Decrypt`.

A batch needs a case of its own, because what is found out about one file's seal must not carry over to the next. I place the sealed file between two unsealed ones, `c.kelvaris` and `d.kelvaris`, each with its own key. The expected calls are then unchecked, checked, unchecked. A sequence that kept the answer for the first file would fail at the second, and one that kept the answer for the second would fail at the third. All three files are done, so no account follows.

A seal that does not fit has two natural causes, and I try both. In the first case the encrypted bytes are the right ones, but the user picks `otherKeyPath`. In the second case the key is right, but the file under the seal holds `PatternBytes(1000, 9)` combined with the key instead of the fixture's source. The length is 1000 bytes in both cases, so the key is long enough and neither case can end as a key that is too short.

The contract of `RunHandedFiles` says that the rest of a batch ends after a "Nein", a cancelled key dialog or a cancelled run. A seal that does not fit is none of these, so the next file has to follow. The test hands `b.txt` over after the unfit file and expects its encryption to complete with `r.kelkey`. It also expects nothing at the name `a b ü.pdf`, since a mismatch leaves the target path as it was.

For this test I compare the message ids from `Services.messages` instead of complete boxes. I do not want to guess what text the mismatch box is filled with, and the wording is not the subject here. The ids still fix the order: the source acknowledgement, the key acknowledgement, the question and `SealMismatch` for the first file, then the four messages of an encryption, and finally `BatchAccount`. An extra question about the seal would show up in that list at once.

The account is checked in parts for a similar reason. `AccountHolds` requires that the last message is `BatchAccount` and that its text contains the given piece. For the mismatch I look for the count, `Von 2 Dateien wurde 1 `, and for the name of the encrypted file followed by an opening bracket. I leave the reason inside the brackets open, because nothing I rely on states its exact words.

The endings by the user get a test of their own over a sealed file, with the same `EndingCase` record that serves encryption. A sealed file is the better choice here, because no question about the seal comes between `DecryptQuestion` and the long work. A "Nein" and a cancelled run therefore both give the four opening calls and then `AbortNotice`, while a cancelled key dialog stops after `KeyDialog`.

The reasons in the account are known for these endings, so I check them in full. For the "Nein" the text must contain `a b ü.pdf.kelvaris (abgebrochen), zwei.txt (nicht begonnen).`, and for the cancelled key dialog the first reason is `kein Schlüssel gewählt`. I take the last call off the record and compare the rest exactly with `firstFileCalls`, so any box beyond the expected ones still fails the test. The verb of the account for a batch that stops this early is the one thing I leave out, because I would only be inferring it.

Some care is needed between rounds of the loops. Each round resets the services, so that answers and the cancel flag do not carry over, and the cancelled run comes last among the endings. In the mismatch test I remove both `b.txt.kelvaris` and its seal after each round, so that the second round starts from the same folder. The endings leave no files behind, and the test checks exactly that: no plain file, no `zwei.txt.kelvaris`, and the encrypted file with its old bytes.

I considered widening the existing test of the encryption endings with a direction for each case. That would mix two source files, two questions and two account wordings in one loop and make a failure harder to read. Separate tests with shared sequences keep each expectation short. All of this rests on helpers that the test support already declares, such as `CheckedDecryptDone` and the recorded `messages`, so no other file has to change.

@@ -55,6 +55,31 @@
 
   Calls EncryptionOf(const std::u16string& path, const std::u16string& keyPath) const {
     return {EncryptSourceAck(path), KeyDialog, KeyAck(keyPath), EncryptQuestion, SealedEncryptDoneOf(path, keyPath)};
+  }
+
+  // A decryption without a seal beside the file, and one whose seal is there and fits.
+  Calls UncheckedDecryptionOf(const std::u16string& path, const std::u16string& keyPath) const {
+    return {DecryptSourceAck(path), KeyDialog,      KeyAck(keyPath),
+            DecryptQuestion,        NoSealQuestion, UncheckedDecryptDone};
+  }
+  Calls CheckedDecryptionOf(const std::u16string& path, const std::u16string& keyPath) const {
+    return {DecryptSourceAck(path), KeyDialog, KeyAck(keyPath), DecryptQuestion, CheckedDecryptDone};
+  }
+
+  // Leaves what a receiver has: the encrypted file with its seal beside it, and no plain file.
+  void ReceiveSealed() {
+    Hand({plain}, {keyPath});
+    EXPECT_EQ(Services.calls, EncryptionOf(plain, keyPath));
+    EXPECT_TRUE(fs::exists(dir / "a b ü.pdf.kelvaris.siegel"));
+    fs::remove(dir / "a b ü.pdf");
+    Services.Reset();
+    shownModes.clear();
+  }
+
+  // Whether the last box shown is the batch's account and its text holds `part`.
+  static bool AccountHolds(std::u16string_view part) {
+    return !Services.messages.empty() && Services.messages.back().id == MessageId::BatchAccount &&
+           Services.messages.back().text.find(part) != std::u16string::npos;
   }
 
   TempDir dir;
@@ -88,8 +113,7 @@
 
   Hand({capitals}, {keyPath});
 
-  EXPECT_EQ(Services.calls, (Calls{DecryptSourceAck(capitals), KeyDialog, KeyAck(keyPath), DecryptQuestion,
-                                   NoSealQuestion, UncheckedDecryptDone}));
+  EXPECT_EQ(Services.calls, UncheckedDecryptionOf(capitals, keyPath));
   EXPECT_EQ(ReadBytes(dir / "a b ü.pdf"), source);
   EXPECT_FALSE(fs::exists(dir / "a b ü.pdf.KELVARIS.kelvaris"));
 }
@@ -100,11 +124,38 @@
 
   Hand({encrypted}, {keyPath});
 
-  EXPECT_EQ(Services.calls, (Calls{DecryptSourceAck(encrypted), KeyDialog, KeyAck(keyPath), DecryptQuestion,
-                                   NoSealQuestion, UncheckedDecryptDone}));
+  EXPECT_EQ(Services.calls, UncheckedDecryptionOf(encrypted, keyPath));
   EXPECT_EQ(ReadBytes(dir / "a b ü.pdf"), source);
   EXPECT_EQ(shownModes, std::vector<Operation>{Operation::Decrypt});
   EXPECT_EQ(state.OperationMode, Operation::Decrypt);
+}
+
+// With its seal beside it nothing is asked about the seal, and the completion says it was checked.
+TEST_F(HandedFilesTest, AnEncryptedFileWithItsSealIsDecryptedWithoutTheQuestionAboutTheSeal) {
+  ReceiveSealed();
+
+  Hand({encrypted}, {keyPath});
+
+  EXPECT_EQ(Services.calls, CheckedDecryptionOf(encrypted, keyPath));
+  EXPECT_EQ(ReadBytes(dir / "a b ü.pdf"), source);
+  EXPECT_EQ(shownModes, std::vector<Operation>{Operation::Decrypt});
+}
+
+// What holds for one file's seal is not carried over to the next file.
+TEST_F(HandedFilesTest, InABatchOnlyTheFilesWithoutASealAskAboutIt) {
+  ReceiveSealed();
+  WriteBytes(dir / "c.kelvaris", PatternBytes(300, 5));
+  WriteBytes(dir / "d.kelvaris", PatternBytes(400, 6));
+  const std::u16string first = U16(dir / "c.kelvaris");
+  const std::u16string last = U16(dir / "d.kelvaris");
+  const std::u16string lastKeyPath = U16(dir / "r.kelkey");
+
+  Hand({first, encrypted, last}, {otherKeyPath, keyPath, lastKeyPath});
+
+  EXPECT_EQ(Services.calls, Joined({UncheckedDecryptionOf(first, otherKeyPath), CheckedDecryptionOf(encrypted, keyPath),
+                                    UncheckedDecryptionOf(last, lastKeyPath)}));
+  EXPECT_EQ(shownModes, std::vector<Operation>(3, Operation::Decrypt));
+  EXPECT_EQ(ReadBytes(dir / "a b ü.pdf"), source);
 }
 
 TEST_F(HandedFilesTest, SeveralFilesRunOneAfterAnotherEachWithItsOwnKey) {
@@ -118,8 +169,7 @@
   Hand({plain, second, third}, {keyPath, otherKeyPath, thirdKeyPath});
 
   EXPECT_EQ(Services.calls, Joined({EncryptionOf(plain, keyPath),
-                                    {DecryptSourceAck(second), KeyDialog, KeyAck(otherKeyPath), DecryptQuestion,
-                                     NoSealQuestion, UncheckedDecryptDone},
+                                    UncheckedDecryptionOf(second, otherKeyPath),
                                     EncryptionOf(third, thirdKeyPath)}));
   EXPECT_EQ(shownModes, (std::vector<Operation>{Operation::Encrypt, Operation::Decrypt, Operation::Encrypt}));
   EXPECT_EQ(ReadBytes(dir / "c"), XorReference(PatternBytes(300, 5), ReadBytes(dir / "q.kelkey")));
@@ -263,6 +313,35 @@
   }
 }
 
+// The same endings in a decryption; the file has its seal, so no question about one comes between.
+TEST_F(HandedFilesTest, ADecryptionThatTheUserEndsEndsTheRestToo) {
+  ReceiveSealed();
+  const Calls aborted = {DecryptSourceAck(encrypted), KeyDialog, KeyAck(keyPath), DecryptQuestion, AbortNotice};
+  const EndingCase cases[] = {
+      {"Nein", {{MessageId::DecryptionQuestion, MessageAnswer::No}}, false, {keyPath}, aborted, u"abgebrochen"},
+      {"key dialog cancelled", {}, false, {}, {DecryptSourceAck(encrypted), KeyDialog}, u"kein Schlüssel gewählt"},
+      {"run cancelled", {}, true, {keyPath}, aborted, u"abgebrochen"},
+  };
+  WriteBytes(dir / "zwei.txt", PatternBytes(10, 6));
+  for (const EndingCase& ending : cases) {
+    SCOPED_TRACE(ending.name);
+    Services.Reset();
+    Services.boxAnswers = ending.boxAnswers;
+    Services.cancelWork = ending.cancelWork;
+
+    Hand({encrypted, U16(dir / "zwei.txt")}, ending.keys);
+
+    // The account comes last, after the calls of the first file alone.
+    ASSERT_FALSE(Services.calls.empty());
+    EXPECT_EQ(Calls(Services.calls.begin(), Services.calls.end() - 1), ending.firstFileCalls);
+    EXPECT_TRUE(AccountHolds(u"Von 2 Dateien wurden 0 "));
+    EXPECT_TRUE(AccountHolds(plainName + u".kelvaris (" + ending.why + u"), zwei.txt (nicht begonnen)."));
+    EXPECT_FALSE(fs::exists(dir / "a b ü.pdf"));
+    EXPECT_EQ(ReadBytes(dir / "a b ü.pdf.kelvaris"), XorReference(source, key));
+    EXPECT_FALSE(fs::exists(dir / "zwei.txt.kelvaris"));
+  }
+}
+
 TEST_F(HandedFilesTest, AKeyTooShortEndsOnlyItsOwnFile) {
   WriteBytes(dir / "kurz.kelkey", PatternBytes(10, 7));
   const std::u16string shortKey = U16(dir / "kurz.kelkey");
@@ -295,7 +374,7 @@
       Joined({EncryptionOf(plain, keyPath),
               {EncryptSourceAck(b), KeyDialog, KeyAck(sameKey), Named(MessageId::KeyUsedInBatch, b)},
               // Decryption with it stays allowed.
-              {DecryptSourceAck(d), KeyDialog, KeyAck(keyPath), DecryptQuestion, NoSealQuestion, UncheckedDecryptDone},
+              UncheckedDecryptionOf(d, keyPath),
               {EncryptSourceAck(c), KeyDialog, KeyAck(keyPath), Named(MessageId::KeyUsedInBatch, c)},
               {Account(u"Von 4 Dateien wurden 2 ver- oder entschlüsselt. Nicht ver- oder entschlüsselt: b.txt "
                        u"(Schlüssel schon verwendet), c.txt (Schlüssel schon verwendet).")}}));
@@ -363,6 +442,43 @@
   EXPECT_EQ(ReadBytes(dir / "brief.kelkey"), mine);
 }
 
+// A seal fits one file and one key: with another of either nothing is put at the result's name,
+// and the next file follows.
+TEST_F(HandedFilesTest, ASealThatDoesNotFitEndsOnlyItsOwnFile) {
+  ReceiveSealed();
+  const Bytes next = PatternBytes(700, 6);
+  WriteBytes(dir / "b.txt", next);
+  const std::u16string b = U16(dir / "b.txt");
+  const std::u16string nextKeyPath = U16(dir / "r.kelkey");
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::u16string chosenKey;
+  } cases[] = {{"another key", XorReference(source, key), otherKeyPath},
+               {"other bytes under the seal", XorReference(PatternBytes(1000, 9), key), keyPath}};
+  for (const auto& unfit : cases) {
+    SCOPED_TRACE(unfit.what);
+    Services.Reset();
+    WriteBytes(dir / "a b ü.pdf.kelvaris", unfit.bytes);
+
+    Hand({encrypted, b}, {unfit.chosenKey, nextKeyPath});
+
+    std::vector<MessageId> shown;
+    for (const auto& message : Services.messages) shown.push_back(message.id);
+    EXPECT_EQ(shown, (std::vector<MessageId>{MessageId::DecryptionSourceChosen, MessageId::KeyChosen,
+                                             MessageId::DecryptionQuestion, MessageId::SealMismatch,
+                                             MessageId::EncryptionSourceChosen, MessageId::KeyChosen,
+                                             MessageId::EncryptionQuestion, MessageId::EncryptionDone,
+                                             MessageId::BatchAccount}));
+    EXPECT_TRUE(AccountHolds(u"Von 2 Dateien wurde 1 "));
+    EXPECT_TRUE(AccountHolds(plainName + u".kelvaris ("));
+    EXPECT_FALSE(fs::exists(dir / "a b ü.pdf"));
+    EXPECT_EQ(ReadBytes(dir / "b.txt.kelvaris"), XorReference(next, ReadBytes(dir / "r.kelkey")));
+    fs::remove(dir / "b.txt.kelvaris");
+    fs::remove(dir / "b.txt.kelvaris.siegel");
+  }
+}
+
 // A key that did not encrypt (too short, refused, the run cancelled) is not spent.
 TEST_F(HandedFilesTest, AKeyThatPlacedNothingMayEncryptTheNextFile) {
   WriteBytes(dir / "b.txt", PatternBytes(700, 4));
